A script's `tap NAME [K]` can pick a target by object name or component type alone. When several active panels each hold a "Close" button, the script has to use the match number, which shifts as soon as another panel is active or the hierarchy order changes. Let a tap also accept a path such as `ShopPanel/Close`: each part names the direct parent of the next, by object name or component type, and the path may start anywhere in the hierarchy. Plain names keep working as they do. When a path finds nothing, the error line should say so and show up to 160 bytes of it.

`TapPoint` walks the active objects and accepts one when its name equals the whole tap name or when it carries a component of that type. The only other thing a script can say is the index, compared against `seen` as matches go by. That is enough for a name used once, but two panels with a "Close" child each can only be told apart by counting. The count depends on hierarchy order and on which panels happen to be active, so a script can start tapping the wrong button without any error.

Take an active `PausePanel` and `ShopPanel`, in that order, each with a child called `Close` that carries a widget. Today `tap ShopPanel/Close` compares the full string "ShopPanel/Close" with every object's name, finds no equal name and no such component type, and leaves `point` empty, so `Execute` logs an error and sets `status_` to 1. The script has to say `tap Close 1`, and once `PausePanel` is inactive, index 1 finds nothing because the shop's button is now match 0. With path matching, `tap ShopPanel/Close` with index 0 skips the first `Close`, whose parent is `PausePanel`, and takes the second in both situations.

`GameObject::Find` already resolves a path of names, but I don't build on it. It searches downwards from one object, so I would have to call it for every possible starting object, and it returns a single object, which gives the index nothing to count. It is also described as a path of names, whereas a tap accepts component types too. Checking the path upwards from each visited object suits the existing walk better: the last part is tested against the object, the part before it against its parent, and so on. Order, index and the choice between widget centre and camera position then need no second version.

Each part goes through the same test as a plain name, so `ShopPanel/Button` works when `Button` is a component type, and a parent can be given by type as well. Parts must be direct parents. Letting a part match any ancestor would be more forgiving, but it would bring back the ambiguity the path is meant to remove, and it would differ from what "Panel/Button" means elsewhere in the engine. The path need not begin at a root object, so a script does not have to spell out the whole hierarchy.

An object whose own name contains a slash must still be reachable, so the whole name is tried first and the path only after that. For names without a slash the condition is the same as before. The one shift I can see is a script that taps a name with a slash while another object also lies at that path: both now count as matches, in hierarchy order. That seems acceptable, because such a name is ambiguous by then, and the index still separates the two.

If the path has more parts than the object has parents, `Parent()` returns null and the object does not match. `/Close` therefore does not match a `Close` at the root, because the empty part before the slash still asks for a parent. An empty part is compared like any other, so in practice it fits only an object with an empty name. I add no special meaning for a leading slash.

The error line needs attention too. "is called or carries" does not describe a failed path, so a name with a slash gets "lies at or is called" instead. `Printable` cuts at 40 bytes by default, which can drop the end of a path, and the end is what identifies the target. For paths I pass a limit of 160. Plain names keep their wording and their cut, since something that checks the error lines may rely on them.

A test should build two active panels with children of the same name and check that each path taps its own child, and that the plain name with index 0 and 1 still reaches both. It should also cover a component type as the last part, an object literally named with a slash, and a path whose parent is wrong, which must leave `Status()` at 1 while the script goes on. The script parser probably passes a slash in the tap name through untouched, but that still has to be checked.

@@ -4,10 +4,13 @@
  * events; AfterFrame counts a pending wait down. The two must be called in pairs around each
  * frame, as framesToWait_ is lowered nowhere else and a wait would otherwise never end. Commands
  * that fail set status_ to 1 and let the script go on.
+ * A tap finds its target by object name, by component type, or by a path of these such as
+ * "Panel/Button", where each part is the direct parent of the next.
  */
 #include "engine/app/ScriptPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,35 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a tap path an error line shows. Printable's default could cut off the end of a path,
+// which is the part that tells what was to be tapped.
+constexpr std::size_t kShownPathBytes = 160;
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+bool CalledOrCarries(const GameObject& o, std::string_view name) {
+  return o.Name() == name || o.GetComponent(name) != nullptr;
+}
+
+// Reads the path from its end: the last part must fit the object, the part before it the object's
+// parent, and so on. The first part need not be a root.
+bool LiesAt(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  while (at) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return CalledOrCarries(*at, path);
+    if (!CalledOrCarries(*at, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+    at = at->Parent();
+  }
+  // Parts are left over, but there is no parent for them.
+  return false;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, std::vector<ScriptCommand> script, int fps, Screenshot screenshot)
     : engine_(engine), script_(std::move(script)), fps_(fps), screenshot_(std::move(screenshot)) {}
@@ -76,7 +108,9 @@
     case ScriptCommand::Kind::Tap: {
       const std::optional<Vector2> at = TapPoint(c.name, c.index);
       if (!at) {
-        Log::Error("script line " + std::to_string(c.line) + ": nothing active is called or carries '" + Printable(c.name) +
+        const std::string target = IsPath(c.name) ? "lies at or is called '" + Printable(c.name, kShownPathBytes)
+                                                  : "is called or carries '" + Printable(c.name);
+        Log::Error("script line " + std::to_string(c.line) + ": nothing active " + target +
                    "' (match " + std::to_string(c.index) + ")");
         status_ = 1;
         return true;
@@ -94,7 +128,8 @@
   std::optional<Vector2> point;
   int seen = 0;
   engine_.GetWorld().ForEachActive([&](GameObject& o) {
-    if (o.Name() != name && !o.GetComponent(name)) return true;
+    // The whole name comes first, so an object with a '/' in its own name is still found by it.
+    if (!CalledOrCarries(o, name) && !(IsPath(name) && LiesAt(o, name))) return true;
     // Matches count from 0 and the old value of seen is compared: index 2 passes over two matches
     // and takes the third.
     if (seen++ != index) return true;
